The table of good command lines in the options tests looks only at the field each row is about. An option that also changed something unrelated, say `--size` turning on fullscreen, would still pass. The test for an empty command line likewise leaves several fields of `host::Options` unchecked. Make each good command line account for the complete parsed result, with untouched fields at their defaults, and check the remaining defaults explicitly. When a good or bad command line fails its test, the message should show the whole command line, since several of them begin with the same option.

Each row of `GoodCommandLines` pairs an argument list with a lambda named `check`, and that lambda asserts only the fields the row is about. The `--version` row asserts `o.version` and nothing else, and the `--size` row asserts `width`, `height` and `sizeGiven`. Whatever the parser does to the rest of `host::Options` goes unseen.

That matters because a command-line parser usually goes wrong by touching a neighbour. A leftover assignment in a copied branch, or a missing break, leaves the intended field correct and spoils another one. `Options` has several plain `bool` fields side by side and several strings side by side, so such a slip compiles without complaint.

Take the input `--size 800x600` and suppose the parser also set `fullscreen`. Under the present lines the row sees 800, 600 and `sizeGiven` true, and it passes. With a comparison of the whole structure, the same input gives `fullscreen` true where the expected value is false, so the row fails on exactly that field.

The simplest way to get there is to turn the lambda around. Instead of checking the parsed options, it describes the expected ones: it receives a default `host::Options` and assigns the fields that the command line should change. The loop then compares the parsed result with that expectation, field by field. I rename the member from `check` to `set`, because it no longer checks anything.

I considered keeping the present lambdas and adding a second pass that checks the untouched fields. That would need each row to say which fields it is allowed to change, which repeats what the assertions already say and can drift from them. Assigning the expected values states both facts at once, and every row but the `--script` one stays as short as it is now.

An `operator==` on `Options` would make the comparison a single line, but it belongs in the header, and the game itself has no evident need for it. It would also report only that two structures differ. A helper in the test with one `EXPECT_EQ` per field names the field and prints both values, which is what someone reading a failure wants.

The cost of that helper is that it has to list the fields by hand. `Options` has 17 of them today, and a field that joins later is not compared until somebody gives it a line. A structured binding would turn that omission into a compile error, but it would also bind 34 names for the two objects. I prefer a comment on the helper that states the obligation.

No present assertion gets weaker. The seed row for `4294967295` compares `o.seed` with `4294967295u` now, and afterwards the expected `seed` holds that same value and is compared through the optional. The row for `--seed 0` still separates a seed of zero from no seed, because an optional holding 0 is not equal to an empty one. The row for `--store unavailable` expects the default mode, so its assignment changes nothing in the expected object, but it still says what the option means.

The expected object starts from the default member initialisers in the header, and the parser very likely starts from the same ones. If a default there changed by accident, both sides would move together and the table would not notice. The literal checks in `DefaultsWithoutArguments` are therefore what anchors the table, and they have to cover the whole structure. Today that test says nothing about `script`, `fullscreen`, `config`, `resources`, `help`, `stats`, `replay` or `window`, so I check those eight as well, with literal values and not against a default-constructed object.

Failure messages need attention at the same time. At present a failing assertion inside a row's lambda reports the source line of that row, so the row is easy to find. Once the comparison sits in one shared function, each failure reports a line of that function. The loop therefore has to supply the command line itself, and `SCOPED_TRACE` does that for the assertions in the helper as well as for the ones in the loop.

The present message on a failed parse prints `c.args[0]`, which is not enough to identify a row. Both seed rows would print `--seed`, and both store rows would print `--store`. The loop over bad command lines has the same weakness: if `--size 0x768` were wrongly accepted, the message would be `--size` alone, and the next check would print an empty error. With the full trace, that failure shows `"--size" "0x768"`.

I put each argument in quotes when joining them. A settings path such as `/tmp/a b.txt` contains a space and would otherwise look like two arguments, and an empty argument would disappear altogether. Since the joined text no longer indexes the first element, the remark that a row needs at least one argument loses its reason and goes away along with that access.

The `ASSERT_TRUE(r.ok())` stays before the comparison, because comparing options from a refused command line would only bury the real error under follow-up failures. The parse error is still printed there. In the bad loop the checks themselves stay as they are, and only the way a row is identified changes.

The stricter rows assume that options do not derive fields from one another while parsing. The header supports this: an empty `config` means `kobi.conf` beside the settings file and an empty `resources` means the directory beside the binary, so those paths are probably resolved later, outside `parseOptions`. The `--settings` row now pins that down, since it requires `config` to remain empty. I add no rows for `--replay` and `--window`, because how those two interact with other modes still has to be checked in the parser first.

@@ -9,17 +9,48 @@
 // in this order, joined by a comma and a space, so a change here must be made there too.
 const std::vector<std::string> kScreens = {"IntroLayer", "Main_page", "GameScene"};
 
-// A command line that must parse, and a captureless lambda that checks the fields it should set.
-// The check runs only after the parse has succeeded.
+// The command line as one text for failure messages. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// Compares field by field, so that a failure names the field. A new field of host::Options needs a
+// line here, and one in DefaultsWithoutArguments.
+void expectSameOptions(const host::Options& actual, const host::Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.window, expected.window);
+}
+
+// A command line that must parse, and a captureless lambda that turns default options into the
+// expected ones. A field that the lambda leaves alone must keep its default in the parsed result.
 struct Good {
   std::vector<std::string> args;
-  void (*check)(const host::Options&);
+  void (*set)(host::Options&);
 };
 
 TEST(Options, DefaultsWithoutArguments) {
   host::ParseResult r = host::parseOptions({}, kScreens);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.script, "");
+  EXPECT_FALSE(r.options.fullscreen);
   EXPECT_EQ(r.options.width, 1024);
   EXPECT_EQ(r.options.height, 768);
   EXPECT_EQ(r.options.store, host::StoreMode::Unavailable);
@@ -30,40 +61,52 @@
   EXPECT_EQ(r.options.settings, "");
   EXPECT_FALSE(r.options.sizeGiven);  // the remembered window size may be used
   EXPECT_FALSE(r.options.version);
+  EXPECT_EQ(r.options.config, "");
+  EXPECT_EQ(r.options.resources, "");
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.stats);
+  EXPECT_EQ(r.options.replay, "");
+  EXPECT_FALSE(r.options.window);
 }
 
 TEST(Options, GoodCommandLines) {
   const Good cases[] = {
-      {{"--headless"}, [](const host::Options& o) { EXPECT_TRUE(o.headless); }},
-      {{"--headless", "--script", "s.jsonl"}, [](const host::Options& o) { EXPECT_EQ(o.script, "s.jsonl"); }},
+      {{"--headless"}, [](host::Options& o) { o.headless = true; }},
+      {{"--headless", "--script", "s.jsonl"},
+       [](host::Options& o) {
+         o.headless = true;
+         o.script = "s.jsonl";
+       }},
       {{"--size", "800x600"},
-       [](const host::Options& o) {
-         EXPECT_EQ(o.width, 800);
-         EXPECT_EQ(o.height, 600);
-         EXPECT_TRUE(o.sizeGiven);
+       [](host::Options& o) {
+         o.width = 800;
+         o.height = 600;
+         o.sizeGiven = true;
        }},
-      {{"--version"}, [](const host::Options& o) { EXPECT_TRUE(o.version); }},
-      {{"--fullscreen"}, [](const host::Options& o) { EXPECT_TRUE(o.fullscreen); }},
-      {{"--seed", "0"}, [](const host::Options& o) { EXPECT_EQ(o.seed, 0u); }},
-      {{"--seed", "4294967295"}, [](const host::Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
-      {{"--start", "GameScene"}, [](const host::Options& o) { EXPECT_EQ(o.start, "GameScene"); }},
-      {{"--store", "sandbox"}, [](const host::Options& o) { EXPECT_EQ(o.store, host::StoreMode::Sandbox); }},
-      {{"--store", "unavailable"},
-       [](const host::Options& o) { EXPECT_EQ(o.store, host::StoreMode::Unavailable); }},
-      {{"--settings", "/tmp/a b.txt"}, [](const host::Options& o) { EXPECT_EQ(o.settings, "/tmp/a b.txt"); }},
+      {{"--version"}, [](host::Options& o) { o.version = true; }},
+      {{"--fullscreen"}, [](host::Options& o) { o.fullscreen = true; }},
+      {{"--seed", "0"}, [](host::Options& o) { o.seed = 0u; }},
+      {{"--seed", "4294967295"}, [](host::Options& o) { o.seed = 4294967295u; }},
+      {{"--start", "GameScene"}, [](host::Options& o) { o.start = "GameScene"; }},
+      {{"--store", "sandbox"}, [](host::Options& o) { o.store = host::StoreMode::Sandbox; }},
+      {{"--store", "unavailable"}, [](host::Options& o) { o.store = host::StoreMode::Unavailable; }},
+      {{"--settings", "/tmp/a b.txt"}, [](host::Options& o) { o.settings = "/tmp/a b.txt"; }},
       {{"--config", "k.conf", "--resources", "/r"},
-       [](const host::Options& o) {
-         EXPECT_EQ(o.config, "k.conf");
-         EXPECT_EQ(o.resources, "/r");
+       [](host::Options& o) {
+         o.config = "k.conf";
+         o.resources = "/r";
        }},
-      {{"--help"}, [](const host::Options& o) { EXPECT_TRUE(o.help); }},
-      {{"--stats"}, [](const host::Options& o) { EXPECT_TRUE(o.stats); }},
+      {{"--help"}, [](host::Options& o) { o.help = true; }},
+      {{"--stats"}, [](host::Options& o) { o.stats = true; }},
   };
   for (const Good& c : cases) {
     host::ParseResult r = host::parseOptions(c.args, kScreens);
-    // The message prints the first argument, so a row needs at least one.
-    ASSERT_TRUE(r.ok()) << c.args[0] << ": " << r.error;
-    c.check(r.options);
+    // The comparison below fails inside a shared function, so the trace has to name the row.
+    SCOPED_TRACE(commandLine(c.args));
+    ASSERT_TRUE(r.ok()) << r.error;
+    host::Options expected;
+    c.set(expected);
+    expectSameOptions(r.options, expected);
   }
 }
 
@@ -118,7 +161,8 @@
   };
   for (const Bad& c : cases) {
     host::ParseResult r = host::parseOptions(c.args, kScreens);
-    EXPECT_FALSE(r.ok()) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     // A line end is refused even as the last character of the message.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
